The calc reader tests look up the slots a record should fill, but they hardly look at the rest of the store. If a batch, lot or tree record also wrote into another batch or lot, most of these checks would still pass. The longest records that fit are tried only in batch 1, lot 1, and the tests of the slots stay at batch 3 or below. Please have the record tests also confirm which batches, lots and trees are filled, try the longest records in the last lot and last batch too, and show that a full file keeps the records of all 15 batches and 30 lots apart. A misplaced value would silently end up in another stand's report.

The record tests here all work in the same way. They load a few lines, pick the batch, lot or tree that a record names, and compare some slots of it. That proves the value arrives where it should. It says little about the rest of the store, because a value written to the right place and also to a wrong one satisfies the same comparisons.

The lot test shows this well. It loads `W,2,x,30,Norte,,4.5` and reads `store.lotValues(3, 30)`, where slot 0 is "30" and slot 1 is "Norte". Suppose the reader also put those texts into lot 29 of the same batch. The five comparisons would still hold, since none of them reads lot 29, and the test would pass with a lot in the store that the file never named.

The tree tests go a little further, because they look at a few neighbouring positions. `treeNamesItsOwnBatchAndLot` checks that position 1 of batch 2, lot 5 is empty, and `treesAreNumberedFromEachBatchOrLotRecord` checks two absent trees and the number of filled trees in lot 2. Those are hand-picked places, though. A copy of the second tree left in batch 1, lot 1 at position 2 would go unnoticed in the first of these tests.

The limits are the other weak point. `longestRecordsThatFit` uses batch 1 and lot 1 only. The comment above `definitionsBeyondTheSlots` worries about reaching into the next batch's slots, yet the load with exactly `kMaxDefinitions` definitions is checked only for `Outcome::Ready`. If something did reach into batch 2, that status would not reveal it.

What I want is a way to ask the whole store what it holds. The public interface is enough for that: `batchValues` and `lotValues` give the slots by number, `filledTrees` gives the trees that records filled in one lot, and `kBatchCount` and `kLotCount` bound the loops. I add three functions beside the loading helpers, `FilledBatches`, `FilledLots` and `FilledTrees`, each of which walks the store and returns the filled places as texts.

I choose texts such as "3/30" for a lot and "2/5/2" for a tree because `QCOMPARE` on two `QStringList`s of equal length points to the first differing entry. When a check fails on lists of equal length, the message then names the first differing place directly. A plain count of filled places would be shorter, but it would not tell a maintainer where to look, and it would accept one record in the wrong place as long as the number came out right.

Another option is to add more single comparisons, for instance that lot 28 and lot 29 are empty. That only extends the list of guesses about where a fault might land. Comparing the complete list of filled places needs no guess, and it costs one to three lines per test.

A batch or lot counts as filled when any of its slots holds a non-empty text, not just when slot 0 does. Slot 0 is the number of the batch or lot, so a stray write further along the record could leave slot 0 empty. Testing all slots with `std::any_of` catches that case too, and it needs the `<algorithm>` header. Lots without a record are kept out of the store's map, so `lotValues` probably gives empty texts for them; that is the one assumption in the scan that still has to be checked.

The longest records become a table with three rows: batch 1 with lot 1, batch 1 with lot 30, and batch 15 with lot 30. From batch 1 a value too many would show up in batch 2. In batch 15 there is no next batch, so the same fault would run past the end of the values, which is a different failure and deserves its own row. The existing comparisons stay and simply take their batch and lot from the row.

The numbering of the records needs care when those lines are built. H records count batches from 1, while W and D records count them from 0; lots count from 1 in W records and from 0 in D records. For the last row the lines therefore begin with `H,0,15`, `W,14,0,30` and `D,14,29,1`. After the load the filled batches are "15", the filled lots "15/30" and the filled trees "15/30/1".

Sparse files cannot show whether two places share storage. For that I add a test that loads one H record per batch, and one W and one D record for every lot of every batch, with texts and numbers made from the batch and lot. For batch 15, lot 30 the records are `W,14,0,30,b15l30` and `D,14,29,15,30`. The test then expects "b15l30" in slot 1 of that lot, 30 in slot 0 of its tree and 15 in slot 30.

If two lots were mapped to one place, the later record would overwrite the earlier one, and the comparison for the earlier lot would fail with the other lot's text. Swapped batch and lot numbers would show in the same way. Each tree follows its own lot record, so each one is tree 1 of its lot and `treeRange()` stays at 1; the test pins that as well, since a counter that failed to restart would otherwise appear only as missing trees.

The remaining tests get the whole-store comparison for the records they already load. Both stores in `batchRecordSlots` must have only batch 3 filled, whichever way blank values are read. The lot test expects only "3/30" under both calculation numbers. The numbering test expects three trees in lot 1 and one in lot 2, and the last one expects "1/1/1" and "2/5/2" with a tree range of 2.

I compare batches after batch records, lots after lot records and trees after tree records. Where a test compares all three kinds, they belong to the same batch and lot, so the expected lists follow from the records themselves. No existing check is dropped, and the reader itself does not change. What the tests gain is that a value in the wrong place now fails a comparison, at both ends of the numbering as well as in the middle.

@@ -12,6 +12,7 @@
 #include "messages/FailureTexts.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace caliprog;
 
@@ -55,6 +56,52 @@
 Outcome Load(const QStringList& lines, CalculationStore& store, int calculation = kInventoryCalculation)
 {
     return LoadBytes(Data(lines), store, calculation);
+}
+
+// True when any slot of a batch or lot holds a text.
+bool HoldsText(const ValueSlots& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QString& value) { return !value.isEmpty(); });
+}
+
+// The three functions below look through the whole store, so a record that also lands in a place
+// it does not name shows up in their lists.
+
+// Every batch that holds a value, as "batch".
+QStringList FilledBatches(const CalculationStore& store)
+{
+    QStringList filled;
+    for (int batch = 1; batch <= kBatchCount; ++batch) {
+        if (HoldsText(store.batchValues(batch)))
+            filled << QString::number(batch);
+    }
+    return filled;
+}
+
+// Every lot that holds a value, as "batch/lot".
+QStringList FilledLots(const CalculationStore& store)
+{
+    QStringList filled;
+    for (int batch = 1; batch <= kBatchCount; ++batch) {
+        for (int lot = 1; lot <= kLotCount; ++lot) {
+            if (HoldsText(store.lotValues(batch, lot)))
+                filled << QString("%1/%2").arg(batch).arg(lot);
+        }
+    }
+    return filled;
+}
+
+// Every tree that a record filled, as "batch/lot/number".
+QStringList FilledTrees(const CalculationStore& store)
+{
+    QStringList filled;
+    for (int batch = 1; batch <= kBatchCount; ++batch) {
+        for (int lot = 1; lot <= kLotCount; ++lot) {
+            for (const auto& entry : store.filledTrees(batch, lot))
+                filled << QString("%1/%2/%3").arg(batch).arg(lot).arg(entry.first);
+        }
+    }
+    return filled;
 }
 
 // The sixth field of this V line is the program number that the load compares against the
@@ -242,6 +289,10 @@
         lines << "H,0,1,a" << "W,0,0,1,b" << "D,0,0,1,2";
         CalculationStore store;
         QCOMPARE(Load(lines, store), Outcome::Ready);
+        // A full table of definitions leaves the next batch and lot alone.
+        QCOMPARE(FilledBatches(store), QStringList{"1"});
+        QCOMPARE(FilledLots(store), QStringList{"1/1"});
+        QCOMPARE(FilledTrees(store), QStringList{"1/1/1"});
         // One more definition at the front makes kMaxDefinitions + 1.
         lines.insert(1, definition);
         QCOMPARE(Load(lines, store), Outcome::Malformed);
@@ -268,19 +319,64 @@
         QCOMPARE(species.item(1), QString("Pino"));
     }
 
+    // A value too many in batch 1 would reach into batch 2, and in the last
+    // batch past the end of the values.
+    void longestRecordsThatFit_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("lot");
+        QTest::newRow("first batch, first lot") << 1 << 1;
+        QTest::newRow("first batch, last lot") << 1 << kLotCount;
+        QTest::newRow("last batch, last lot") << kBatchCount << kLotCount;
+    }
+
     void longestRecordsThatFit()
     {
-        CalculationStore store;
-        QCOMPARE(Load({kInventoryVersion, "H,0,1" + QString(",v").repeated(28),
-                       "W,0,0,1" + QString(",w").repeated(28), "D,0,0,1" + QString(",5").repeated(30)},
-                      store),
-                 Outcome::Ready);
-        QCOMPARE(store.batchValues(1)[28], QString("v"));
-        QCOMPARE(store.batchValues(1)[29], QString("0"));  // the read past the end
-        QCOMPARE(store.lotValues(1, 1)[28], QString("w"));
+        QFETCH(int, batch);
+        QFETCH(int, lot);
+        // H records count batches from 1, W and D records from 0; only D records count lots from 0.
+        const QString batchRecord = QString("H,0,%1").arg(batch) + QString(",v").repeated(28);
+        const QString lotRecord = QString("W,%1,0,%2").arg(batch - 1).arg(lot) + QString(",w").repeated(28);
+        const QString treeRecord = QString("D,%1,%2,1").arg(batch - 1).arg(lot - 1) + QString(",5").repeated(30);
+        CalculationStore store;
+        QCOMPARE(Load({kInventoryVersion, batchRecord, lotRecord, treeRecord}, store), Outcome::Ready);
+        QCOMPARE(store.batchValues(batch)[28], QString("v"));
+        QCOMPARE(store.batchValues(batch)[29], QString("0"));  // the read past the end
+        QCOMPARE(store.lotValues(batch, lot)[28], QString("w"));
         // The thirty values fill slots 0 to 29, and the first tree field, here 1, goes to slot 30.
-        QCOMPARE(store.tree(1, 1, 1)[29], 5);
-        QCOMPARE(store.tree(1, 1, 1)[30], 1);
+        QCOMPARE(store.tree(batch, lot, 1)[29], 5);
+        QCOMPARE(store.tree(batch, lot, 1)[30], 1);
+        QCOMPARE(FilledBatches(store), QStringList{QString::number(batch)});
+        QCOMPARE(FilledLots(store), QStringList{QString("%1/%2").arg(batch).arg(lot)});
+        QCOMPARE(FilledTrees(store), QStringList{QString("%1/%2/1").arg(batch).arg(lot)});
+    }
+
+    // A full file: each record carries its own batch and lot in its values,
+    // so two places that shared slots would show the later record in both.
+    void everyBatchAndLotKeepsItsOwnRecords()
+    {
+        QStringList lines{kInventoryVersion};
+        for (int batch = 1; batch <= kBatchCount; ++batch) {
+            lines << QString("H,0,%1,b%1").arg(batch);
+            for (int lot = 1; lot <= kLotCount; ++lot) {
+                lines << QString("W,%1,0,%2,b%3l%2").arg(batch - 1).arg(lot).arg(batch);
+                lines << QString("D,%1,%2,%3,%4").arg(batch - 1).arg(lot - 1).arg(batch).arg(lot);
+            }
+        }
+        CalculationStore store;
+        QCOMPARE(Load(lines, store), Outcome::Ready);
+        // Each tree follows its own lot record, so it is tree 1 there.
+        QCOMPARE(store.treeRange(), 1);
+        for (int batch = 1; batch <= kBatchCount; ++batch) {
+            QCOMPARE(store.batchValues(batch)[0], QString::number(batch));
+            QCOMPARE(store.batchValues(batch)[1], QString("b%1").arg(batch));
+            for (int lot = 1; lot <= kLotCount; ++lot) {
+                QCOMPARE(store.lotValues(batch, lot)[0], QString::number(lot));
+                QCOMPARE(store.lotValues(batch, lot)[1], QString("b%1l%2").arg(batch).arg(lot));
+                QCOMPARE(store.tree(batch, lot, 1)[30], batch);
+                QCOMPARE(store.tree(batch, lot, 1)[0], lot);
+            }
+        }
     }
 
     void batchRecordSlots()
@@ -303,6 +399,9 @@
         QCOMPARE(stock.batchValues(3)[2], QString());
         QCOMPARE(stock.batchValues(3)[3], QString("C"));
         QCOMPARE(stock.batchValues(3)[4], QString());
+        // However blanks are read, the record fills batch 3 alone.
+        QCOMPARE(FilledBatches(inventory), QStringList{"3"});
+        QCOMPARE(FilledBatches(stock), QStringList{"3"});
     }
 
     void lotRecordSlots()
@@ -319,6 +418,7 @@
             QCOMPARE(values[2], QString("0"));
             QCOMPARE(values[3], QString("4.5"));
             QCOMPARE(values[4], QString("0"));
+            QCOMPARE(FilledLots(store), QStringList{"3/30"});
         }
     }
 
@@ -343,6 +443,7 @@
         QCOMPARE(store.tree(1, 2, 2)[0], 0);
         QCOMPARE(store.tree(1, 2, 3)[30], 0);
         QCOMPARE(store.filledTrees(1, 2).size(), size_t(1));
+        QCOMPARE(FilledTrees(store), (QStringList{"1/1/1", "1/1/2", "1/1/3", "1/2/1"}));
     }
 
     void treeNamesItsOwnBatchAndLot()
@@ -355,6 +456,9 @@
         // so position 1 of that lot stays empty.
         QCOMPARE(store.tree(2, 5, 2)[0], 6);
         QCOMPARE(store.tree(2, 5, 1)[0], 0);
+        // The second tree leaves no copy in the lot of the last lot record.
+        QCOMPARE(FilledTrees(store), (QStringList{"1/1/1", "2/5/2"}));
+        QCOMPARE(store.treeRange(), 2);
     }
 
     void otherLinesAreSkipped()
